ReadWebArchive splits a web archive at one level only. When the page sits in a multipart/alternative or another multipart part inside the archive, the list holds that container with its undivided source as the body, and WebArchivePageIndex can choose it as the page.

The parts inside such a container should appear in the list in its place, in order, through several levels of nesting. A container that yields no parts, or lies unusually deep, should stay a single part. An inner boundary that extends the outer one, such as "out1" inside "out", must not split the outer level.

ReadWebArchive takes one boundary from the top Content-Type and cuts the text at the lines that start with it. Each stretch between two such lines has its headers read and its body decoded, and then goes into the list. The loop never asks whether the part is a multipart message itself, so a nested container ends up in the list like an image or a style sheet.

This matters because of what follows. The reading view model calls ReadWebArchive and then takes WebArchivePageIndex of the list as the page. That function looks for a type that starts with "text/html" and otherwise falls back to index 0. If the page's HTML lies inside a container, no entry may have that type, and the fallback picks the container, whose body is boundary lines, headers and still encoded text.

Take an archive with the boundary "out" and two parts. The first is multipart/alternative with the boundary "alt" and holds a text/plain part "Hi" and a text/html part "<p>Hi</p>"; the second is an image. The present loop gives two entries, the container with its raw source and the image, and the page index is 0. With nested splitting the list has three entries, text/plain, text/html and the image, and the page index is 1, which is the real page.

I flatten the nested parts into the same list instead of modelling a tree. CWebArchivePart has three strings and no place for children, and its header is used by other files, so a tree would change the contract for the callers. A flat list in document order is also what WebArchivePageIndex expects: the plain text alternative comes first, but the search passes over it because of its type. That function needs no new logic, only a comment that says why nested HTML is found there.

The walk therefore moves into a helper, ReadArchiveParts, which receives a text, its boundary and the number of levels still allowed, and which calls itself for a part that is a multipart message. I considered keeping one loop with a stack of open boundaries. Recursion over the stretch is simpler, because an inner message can only see the characters between two outer delimiter lines. If the inner closing delimiter is missing, the last inner part ends where the container ends and cannot swallow the next outer part.

Nesting also exposes a weakness in how delimiters are recognised. FindArchiveDelimiter accepts the delimiter wherever it stands at the start of a line and ignores what comes after it. Some programs probably build inner boundaries by appending a counter to the outer one, so "--out1" would be taken for "--out" at the outer level, and recursion alone would not help, since the container would already be cut to pieces.

Suppose the same archive uses "out1" instead of "alt", with the outer delimiter directly below the inner closing line. The present code ends the container at the first "--out1" line, so the container enters the list with an empty body. The two alternatives follow as outer parts. The line "--out1--" is not seen as closing, because the two characters after "--out" are "1-", so it opens a further, empty part before the image. That makes five entries with the page at index 2. With the stricter check it is the same three entries as before, with the page at index 1.

The rule I choose is that the boundary, with an optional "--" after it, must be followed by a blank character, a line break or the end of the text. I do not demand that the rest of the line is empty. A line such as "--out something" separates parts today, and refusing it would gain nothing for nested boundaries while it could break an archive with a carelessly written header. What does change is a line where other characters follow directly, such as "--outX" or "--out--X"; it now belongs to the body.

Since the finder must look past the boundary anyway, it can report everything it learns: where the line break before the delimiter starts, where the next line starts, and whether the delimiter is the closing one. I put these into a small struct, CArchiveDelimiter, and let the function return a bool. The loop then no longer repeats the test for "--" and the search for the line end. The existing handling of the line break before a delimiter stays, including the maximum that keeps an empty part at length 0.

A container's body goes through DecodeArchiveBody before it is split, just like any other body. Multipart containers normally carry no real transfer encoding, but if one declares base64, or quoted-printable with an escaped character in its delimiter lines, its inner delimiters only appear after decoding. This costs one copy of the container's bytes for each level. I accept that, because the decoded body is needed in any case if the container turns out to have no parts, and the finished parts own their strings, so the temporary body may go away after the recursive call.

Whether something is a container is decided by ArchiveBoundaryOf. I move the "multipart/" test from ReadWebArchive into it, so that it returns an empty string for other types as well. Both levels then ask the same question in the same way, and an image with a stray boundary parameter is not split. For the top level nothing changes: a text that is not multipart, or that names no boundary, still gives FALSE with the list cleared.

A container must not disappear when splitting it gives nothing. If it has no boundary, or ReadArchiveParts finds no delimiter line with a part after it and reports that nothing was appended, the container is stored with its location, type and decoded body as today. The same happens beyond eight levels below the top message, which is the limit I set for the recursion. Real messages probably use two or three levels, so the exact number is a matter of judgement.

Callers can notice that a container which was split is no longer in the list, and neither are its own type and Content-Location. I do not hand its location down to inner parts that have none, because the location field is documented as the value as written, and empty when there is none. The number of entries and the position of later parts change for nested archives. For a flat archive with ordinary delimiter lines, the new loop takes the same stretches, so the round trip with the writer should give the same parts and page index 0.

Tests should pin down the "alt" example with its three entries, their bodies and page index 1, and then the same archive with "out1" as the inner boundary. Further cases worth having are an inner message without its closing delimiter followed by another outer part, a container with no delimiter line that stays one entry, and a multipart/related inside a multipart/alternative to cover a second level. A truncated flat archive should also be checked, because its last part must still run to the end of the text.

@@ -1,8 +1,10 @@
 /*
  * Splits the text of a multipart message into its parts and undoes the transfer encoding of each.
- * ReadWebArchive reads the top header block, takes the boundary from its Content-Type and walks
- * from delimiter line to delimiter line; the stretch between two of them goes through the same
- * header reader, and what follows its headers is decoded. The helpers mostly pass views into the
+ * ReadWebArchive reads the top header block and takes the boundary from its Content-Type;
+ * ReadArchiveParts walks from delimiter line to delimiter line. The stretch between two of them
+ * goes through the same header reader, and what follows its headers is decoded. A part that is a
+ * multipart message itself is split in the same way, and the parts found in it stand in the list
+ * in its place. The helpers mostly pass views into the
  * caller's text, but a finished part owns its strings, so the list stays usable after that text is
  * gone. WebArchivePageIndex then works on the finished list alone.
  */
@@ -12,10 +14,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "core/transport/base64.h"
 
 namespace {
+
+// How many multipart messages may lie one inside the other below the top one. One that lies
+// deeper is kept as a single part.
+constexpr int kArchiveNestingLimit = 8;
 
 // The length is compared first because a view has no terminating zero: strncasecmp could otherwise
 // read past the end of a short text.
@@ -78,8 +85,10 @@
     return at;
 }
 
-// The boundary parameter of a Content-Type value; "" when it names none.
+// The boundary parameter of a multipart Content-Type value; "" when it names none or the type is
+// another one.
 std::string ArchiveBoundaryOf(const std::string& contentType) {
+    if (!ArchiveStartsWithNoCase(ArchiveTrim(contentType), "multipart/")) return std::string();
     for (size_t at = 0; at < contentType.size(); ++at) {
         if (!ArchiveStartsWithNoCase(std::string_view(contentType).substr(at), "boundary="))
             continue;
@@ -90,7 +99,7 @@
             continue;
         std::string_view v = std::string_view(contentType).substr(at + 9);
         // A quoted value may hold ";" and blanks, so it runs to the closing quote. Without one the
-        // result is empty, and ReadWebArchive then refuses the text.
+        // result is empty, as for a value that names no boundary.
         if (!v.empty() && v.front() == '"') {
             const size_t close = v.find('"', 1);
             return close == std::string_view::npos ? std::string()
@@ -162,26 +171,69 @@
     return std::string(body);
 }
 
-// Where the next delimiter line "--boundary" starts at or after at (at a
-// line's start), and where the line break before it starts; npos when none.
-size_t FindArchiveDelimiter(std::string_view text, const std::string& delimiter, size_t at,
-                            size_t* breakAt) {
+// One delimiter line as FindArchiveDelimiter reports it.
+struct CArchiveDelimiter {
+    size_t breakAt = 0;    // where the line break before it starts: the end of the part above
+    size_t nextAt = 0;     // where the line below it starts; npos when no line break follows
+    bool closing = false;  // "--boundary--", the end of the last part
+};
+
+// The next delimiter line, "--boundary" or "--boundary--", at or after at (at a line's start);
+// false, and found unchanged, when there is none.
+bool FindArchiveDelimiter(std::string_view text, const std::string& delimiter, size_t at,
+                          CArchiveDelimiter& found) {
     for (size_t p = text.find(delimiter, at); p != std::string_view::npos;
          p = text.find(delimiter, p + 1)) {
         // The delimiter counts only at a line's start; the same characters in the middle of a line
         // belong to the body.
-        if (p == 0 || text[p - 1] == '\n') {
-            size_t b = p;
-            if (b > 0 && text[b - 1] == '\n') --b;
-            if (b > 0 && text[b - 1] == '\r') --b;
-            // The line break before a delimiter belongs to the delimiter, not to the body. When
-            // the delimiter stands right at the search start, that break lies before it (at 10, b
-            // 8), and the maximum keeps the part's length at 0 instead of letting it wrap around.
-            if (breakAt) *breakAt = std::max(b, at);
-            return p;
-        }
-    }
-    return std::string_view::npos;
+        if (p > 0 && text[p - 1] != '\n') continue;
+        size_t end = p + delimiter.size();
+        const bool closing = text.substr(end, 2) == "--";
+        if (closing) end += 2;
+        // The boundary of a nested message may begin with this one ("out1" inside "out"), so the
+        // line counts only when a blank, a line break or the end of the text comes next.
+        if (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end]))) continue;
+        size_t b = p;
+        if (b > 0 && text[b - 1] == '\n') --b;
+        if (b > 0 && text[b - 1] == '\r') --b;
+        // The line break before a delimiter belongs to the delimiter, not to the body. When the
+        // delimiter stands right at the search start, that break lies before it (at 10, b 8), and
+        // the maximum keeps the part's length at 0 instead of letting it wrap around.
+        found.breakAt = std::max(b, at);
+        const size_t lineEnd = text.find('\n', end);
+        found.nextAt = lineEnd == std::string_view::npos ? lineEnd : lineEnd + 1;
+        found.closing = closing;
+        return true;
+    }
+    return false;
+}
+
+// Appends the parts of a multipart body (the text below its headers) to the list; false when it
+// has none. A part that is a multipart message itself is replaced by its own parts, as long as
+// levels, the number of nested messages still allowed, is above 0.
+bool ReadArchiveParts(std::string_view text, const std::string& boundary, int levels,
+                      std::vector<CWebArchivePart>& parts) {
+    const std::string delimiter = "--" + boundary;
+    const size_t before = parts.size();
+    CArchiveDelimiter line;
+    // Text before the first delimiter is passed over.
+    bool more = FindArchiveDelimiter(text, delimiter, 0, line);
+    while (more && !line.closing && line.nextAt != std::string_view::npos) {
+        const size_t partAt = line.nextAt;
+        // When no further delimiter follows, as in a truncated archive, the last part takes the
+        // rest of the text and the loop ends after it.
+        more = FindArchiveDelimiter(text, delimiter, partAt, line);
+        const size_t partEnd = more ? line.breakAt : text.size();
+        const std::string_view part = text.substr(partAt, partEnd - partAt);
+        CArchiveHeaders h;
+        const size_t bodyAt = ReadArchiveHeaders(part, h);
+        std::string body = DecodeArchiveBody(part.substr(bodyAt), h.encoding);
+        // A nested message in which no part is found stays in the list as one part.
+        const std::string inner = levels > 0 ? ArchiveBoundaryOf(h.contentType) : std::string();
+        if (!inner.empty() && ReadArchiveParts(body, inner, levels - 1, parts)) continue;
+        parts.push_back({h.location, h.contentType, std::move(body)});
+    }
+    return parts.size() > before;
 }
 
 }  // namespace
@@ -190,35 +242,16 @@
     parts.clear();
     CArchiveHeaders top;
     const size_t bodyAt = ReadArchiveHeaders(text, top);
-    if (!ArchiveStartsWithNoCase(ArchiveTrim(top.contentType), "multipart/")) return FALSE;
+    // Empty for a type that is not multipart as well.
     const std::string boundary = ArchiveBoundaryOf(top.contentType);
     if (boundary.empty()) return FALSE;
-    const std::string delimiter = "--" + boundary;
-    // Text between the top headers and the first delimiter is passed over.
-    size_t at = FindArchiveDelimiter(text, delimiter, bodyAt, nullptr);
-    while (at != std::string_view::npos) {
-        at += delimiter.size();
-        if (text.substr(at, 2) == "--") break;  // the closing delimiter
-        const size_t lineEnd = text.find('\n', at);
-        if (lineEnd == std::string_view::npos) break;
-        const size_t partAt = lineEnd + 1;
-        size_t partEnd = text.size();
-        // When no further delimiter follows, as in a truncated archive, the last part takes the
-        // rest of the text and the loop ends after it.
-        const size_t next = FindArchiveDelimiter(text, delimiter, partAt, &partEnd);
-        if (next == std::string_view::npos) partEnd = text.size();
-        const std::string_view part = text.substr(partAt, partEnd - partAt);
-        CArchiveHeaders h;
-        const size_t partBody = ReadArchiveHeaders(part, h);
-        parts.push_back(
-            {h.location, h.contentType,
-             DecodeArchiveBody(part.substr(std::min(partBody, part.size())), h.encoding)});
-        at = next;
-    }
-    return parts.empty() ? FALSE : TRUE;
+    const std::string_view body = text.substr(bodyAt);
+    return ReadArchiveParts(body, boundary, kArchiveNestingLimit, parts) ? TRUE : FALSE;
 }
 
 int WebArchivePageIndex(const std::vector<CWebArchivePart>& parts) {
+    // The parts of a nested multipart message stand in the list themselves, so an HTML part among
+    // them is found here like any other.
     // Matching the start only also accepts a type with parameters, such as "text/html;
     // charset=utf-8".
     for (size_t i = 0; i < parts.size(); ++i)
